The LightWave import tests check that a layer of 21846 triangles is refused, because its corners no longer fit 16-bit indices. A comment says that 21845 triangles would still fit, but no test converts such a layer. An importer that refused one triangle too early would therefore pass unnoticed and lose valid geometry.

Please cover the largest layer that fits. It should convert to a complete mesh with its material, and no failure should be reported. The oversized object is also built by hand in two tests, and all these cases should share one description of it.

The limit on a layer's size has two sides, and the present lines test one of them. They build an object of 21846 triangles, import it successfully and expect Convert to return null. The comment beside the polygons gives the arithmetic: 21846 triangles need 65538 corners, 16-bit indices reach 65535, and 21845 triangles would give exactly 65535. That last part is only a remark, because the code there never builds the smaller object.

The gap matters because an off-by-one in the importer's limit is an easy mistake. Suppose the comparison in Convert became "at least 21845" instead of "more than 21845". The 21846 case would still give null, so the existing expectation would still hold, while a valid layer of 21845 triangles would silently stop importing. Testing the value just below the refusal, together with the refusal itself, fixes the limit exactly.

For the new case, 21845 triangles with three unshared vertices each give 21845 * 3 = 65535 vertices. The indices then run from 0 to 65534, which 16 bits can hold. The test expects GetVertexCount to be 65535 and GetFaceCount to be 21845, so a mesh that lost or merged geometry would fail as well as a missing one. With the present lines, the only input near the limit is 21846, and its result is null. With the new lines, 21846 still gives null and 21845 must give a mesh.

I also check that GetFailure returns null after the conversion, since the header of CImportLwo says it does so after a call that succeeded. The mesh should have one material group, and that group should be the scene's "Full.Full" material, because the file stem and the surface are both called Full. This ties the large layer to its surface and does not stop at counting vertices. I leave the index values themselves unchecked, so the test claims the right counts and the right material but does not inspect each corner.

The oversized object is written out by hand in two tests with the same points, polygons and surface. A third copy that differed only in its count would make it harder to see that the count is the one thing that matters. I therefore put the construction into a helper, Triangles, in the anonymous namespace, which takes the surface name and the number of triangles. A call with 21846 and a call with 21845 then read as the two sides of one limit. Changing the count inside one of the existing tests would be shorter, but UnreadableAndEmptyObjectsGiveNoMesh is about objects that give no mesh, so a successful conversion deserves its own test.

The helper does one thing that the hand-written objects do not: it writes a PTAG chunk that assigns every polygon to tag 0. A refused layer probably never gets as far as needing its surfaces, but a layer that converts does. I do not want the new test to depend on what the importer does with untagged polygons. The polygon indices go up to 21844 or 21845, well below the 0xFF00 at which the writer's VX switches to its four-byte form, so the chunk stays simple. The refused cases gain these tags too. That should not affect their result, because the refusal depends on the triangle count, which stays at 21846.

All the triangles use the same three points. This keeps the point list tiny, and it is enough because each triangle contributes its own three vertices whatever points it shares. The points form a real triangle with an area, so the importer has a usable normal to compute.

Nothing in the importer has to change, since the existing comment already describes the behaviour the new test expects. What the tests should pin down is the pair of neighbouring counts: 21845 converts completely and 21846 is refused. The comment at the refused case keeps the arithmetic for 21846, and the arithmetic for 21845 moves to the test that now proves it.

@@ -55,6 +55,22 @@
     w.PolygonTags("SURF", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}});
     Surface(w, "Red", 1);
     Surface(w, "Blue", 0);
+    return w;
+}
+
+// count copies of one triangle, all on the surface name, in the one layer of an object without
+// LAYR chunks. Every copy brings three corners of its own to the mesh.
+Lwo Triangles(const char* name, unsigned count)
+{
+    Lwo w;
+    w.Tags({name});
+    w.Points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    w.Polygons(std::vector<std::vector<uint32_t>>(count, {0, 1, 2}));
+    std::vector<std::pair<uint32_t, unsigned>> tags;
+    for (uint32_t i = 0; i < count; ++i)
+        tags.push_back({i, 0});
+    w.PolygonTags("SURF", tags);
+    Surface(w, name, 1);
     return w;
 }
 
@@ -232,14 +248,8 @@
     EXPECT_NE(nullptr, m_Scene->FindMaterial("Lone.Lone"));
 
     // More corners than 16-bit indices reach: no mesh rather than wrapped indices.
-    Lwo big;
-    big.Tags({"Big"});
-    big.Points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    // 21846 triangles need 65538 corners, more than the 65535 that 16-bit indices reach; 21845
-    // triangles would give exactly 65535.
-    big.Polygons(std::vector<std::vector<uint32_t>>(21846, {0, 1, 2}));
-    Surface(big, "Big", 1);
-    ASSERT_EQ(0, importer->Import(Write("Big.lwo", big.File()).c_str()));
+    // 21846 triangles need 65538 corners, more than the 65535 that 16-bit indices reach.
+    ASSERT_EQ(0, importer->Import(Write("Big.lwo", Triangles("Big", 21846).File()).c_str()));
     EXPECT_EQ(nullptr, importer->Convert(0, m_Scene, false, D3DX_DEFAULT, 1, D3DX_DEFAULT, false));
 
     // Objects of the older LWOB form and empty files are refused.
@@ -274,6 +284,22 @@
     importer->Release();
 }
 
+TEST_F(CImportLwoTest, LargestLayer16BitIndicesReachGivesAWholeMesh)
+{
+    CImportLwo* importer = new CImportLwo;
+    // 21845 triangles need exactly 65535 corners; one triangle more is refused.
+    ASSERT_EQ(0, importer->Import(Write("Full.lwo", Triangles("Full", 21845).File()).c_str()));
+    CMesh* mesh = importer->Convert(0, m_Scene, false, D3DX_DEFAULT, 1, D3DX_DEFAULT, false);
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ(importer->GetFailure(), nullptr);
+    EXPECT_EQ(65535u, mesh->GetVertexCount());
+    EXPECT_EQ(21845u, mesh->GetFaceCount());
+    ASSERT_EQ(1u, mesh->GetMaterialGroupCount());
+    EXPECT_EQ(m_Scene->FindMaterial("Full.Full"), mesh->GetMaterialGroup(0));
+    mesh->Release();
+    importer->Release();
+}
+
 TEST_F(CImportLwoTest, WhatGivesNoMeshIsSaid)
 {
     // Layers numbered from 1, as many tools write them.
@@ -291,11 +317,7 @@
     lone.Tags({"Lone"});
     lone.Points({{0, 0, 0}});
     Surface(lone, "Lone", 1);
-    Lwo big;
-    big.Tags({"Big"});
-    big.Points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    big.Polygons(std::vector<std::vector<uint32_t>>(21846, {0, 1, 2}));
-    Surface(big, "Big", 1);
+    const Lwo big = Triangles("Big", 21846);
     // Each case names a file, the layer to convert, and the failure text expected, or null when a
     // mesh must come out.
     const struct
